The bitmap benchmarks work with one picture size, 6000 x 4000, so a bitmap that is reused is only ever given the size it already has. TBitmap promises to keep its buffer when the new picture takes as much memory, and to replace it otherwise, but neither a changed shape nor a changed amount of memory is measured. Please cover both for resizing and for assigning: a picture turned on its side, and pictures needing different amounts of memory. Each new time should be directly comparable with the current ones, at 72 MB written per iteration. The current benchmarks keep their names and workloads.

The constants fix one picture, kW by kH, which is 6000 by 4000, and kBytes is derived from that pair. Source() likewise builds a single PhotoLike(kW, kH). The two reuse benchmarks, BM_Touch_SameSizeAgain and BM_Copy_AssignSameSize, say in their names what follows from this: a bitmap already in use is given the size it has.

That is the easiest case of a wider promise. The TBitmap declaration says that SetSize and Assign keep the buffer when the new picture takes as much memory, and its private Reserve is described as replacing the buffer otherwise. So the rule is about bytes, not about width and height. A regression that compared dimensions instead of bytes would leave both same-size rows unchanged, while every rotation in the program would start paying for fresh pages.

Two cases are therefore missing. In the first, the shape changes and the byte count does not, so the buffer should stay. In the second, the byte count changes, so the buffer should be replaced and the cost should move towards that of a new bitmap. Each case applies to SetSize followed by a fill and to Assign, which gives four benchmarks.

For the first case a quarter turn is the natural choice, because it is what a rotate command does. The numbers also suit it. A row of 6000 pixels takes 18000 bytes, and 4000 such rows make 72,000,000 bytes. Turned, a row of 4000 pixels takes 12000 bytes, and 6000 rows again make 72,000,000. Neither stride contains padding, because both sides are multiples of 4. With sides that are not, the two byte counts could differ slightly, so I record that condition in the comment on BM_Touch_TurnedSize.

BM_Touch_TurnedSize calls SetSize(b.Height(), b.Width()) in every iteration, so the bitmap alternates between 6000 by 4000 and 4000 by 6000 without a separate flag. BM_Copy_AssignTurnedSize uses the bitmap's own width in the same way to choose the source that has the other shape. The comparison costs nothing measurable beside a copy of 72 MB.

The second case needs more care, because times in milliseconds only compare when each iteration handles the same amount of data. Alternating between the full picture and a half-size one would average less than 72 MB per iteration, and the row could not be read against the others. I considered reporting throughput instead, but that would need a byte count in every benchmark, including those that are fine today. Splitting the rows is simpler: kLowH is 1000 and kTallH is 3000. At the same stride of 18000 those pictures take 18,000,000 and 54,000,000 bytes, which add up to exactly kBytes.

One iteration of BM_Touch_OtherSize therefore resizes to the low picture and fills it, then resizes to the tall one and fills that. The bitmap starts at kTallH, so the first SetSize already changes the amount of memory. The factor of three between the two pictures is deliberate. A small crop might round up to the same reservation, since large buffers are aligned to huge pages and their sizes are probably rounded too. In that case the buffer would stay, and the name would be wrong.

The assign benchmarks need sources of other shapes. Source() can become a function template whose parameters default to kW and kH, so a plain Source() call still compiles and still returns the 6000 by 4000 picture. Source<kH, kW>() gives the turned picture, and Source<kW, kLowH>() and Source<kW, kTallH>() give the two parts. Each instantiation has its own static bitmap, built on first use, so generating a picture stays outside the timed loop. Separate functions for each shape would only repeat the same body.

The price is memory: the turned source holds another 72 MB, and the two parts hold 72 MB together, until the program ends. That is acceptable for a benchmark, and a run filtered to the touch benchmarks builds none of them. PhotoLike is deterministic, so the pictures are the same in every run. The turned source is a photo generated at the turned size rather than a true rotation, which does not matter because Assign only copies bytes.

The opening comment has to change as well. It speaks of a new bitmap and of a buffer already in use, and it says that each iteration makes its picture and frees it. That describes the fresh benchmarks but not the reuse ones. I limit that sentence to the fresh ones, describe the resized and reassigned bitmaps, and state that every iteration covers 72 MB in total. The registrations sit next to their same-size counterparts with the same millisecond unit, so the related rows print together.

There is no pass or fail condition here, so what can be pinned down is how the rows should relate. The turned rows should sit close to the same-size rows, and the other-size rows should be slower than those wherever fresh pages are expensive. If a turned row drifts towards its other-size neighbour, the buffer is probably no longer being kept. I would not make a time threshold fail the run, because page costs depend on the kernel and on its huge page settings.

@@ -1,7 +1,10 @@
-// Fresh full-size pictures: what touching a new 6000 x 4000 bitmap (72 MB) costs the first time,
-// beside the ways memory was had before (calloc, and malloc for a copy) and beside filling or
-// copying into a buffer that is already in use, the floor. Each iteration makes its picture,
-// writes every byte once and frees it, as a command that makes a new picture does.
+// Full-size pictures, fresh and reused: what touching a new 6000 x 4000 bitmap (72 MB) costs the
+// first time, beside the ways memory was had before (calloc, and malloc for a copy) and beside
+// filling or copying into a buffer that is already in use, the floor. Each iteration of the fresh
+// ones makes its picture, writes every byte once and frees it, as a command that makes a new
+// picture does. Between the two stand bitmaps that are resized or assigned to: with the same size
+// or turned on its side they need as much memory and keep their buffer, with another size they
+// have to replace it. Every iteration covers 72 MB of picture, so the times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 constexpr int kW = 6000, kH = 4000;
 const size_t kBytes = size_t(TBitmap::StrideFor(kW)) * kH;
+// The rows split into a quarter and the rest: two pictures that need very different amounts of
+// memory and take kBytes together.
+constexpr int kLowH = kH / 4, kTallH = kH - kLowH;
 
 void BM_FirstTouch_Calloc(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +47,30 @@
   }
 }
 
+// Width and height exchanged each time, as a quarter turn does. Both are multiples of 4, so no
+// row is padded and the byte count stays the same: the buffer is kept.
+void BM_Touch_TurnedSize(benchmark::State& state) {
+  TBitmap b(kW, kH);
+  for (auto _ : state) {
+    b.SetSize(b.Height(), b.Width());
+    std::memset(b.ScanLine(0), 0x80, b.ByteCount());
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+
+// Two pictures per iteration, each needing another amount of memory than the one before it: the
+// buffer is replaced both times.
+void BM_Touch_OtherSize(benchmark::State& state) {
+  TBitmap b(kW, kTallH);
+  for (auto _ : state) {
+    for (const int h : {kLowH, kTallH}) {
+      b.SetSize(kW, h);
+      std::memset(b.ScanLine(0), 0x80, b.ByteCount());
+      benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+  }
+}
+
 void BM_Touch_UsedBufferMemset(benchmark::State& state) {
   auto* p = static_cast<uint8_t*>(std::malloc(kBytes));
   std::memset(p, 0, kBytes);
@@ -51,8 +81,10 @@
   std::free(p);
 }
 
+// The picture to copy from, one for each size asked for, made on first use.
+template <int W = kW, int H = kH>
 const TBitmap& Source() {
-  static const TBitmap b = PhotoLike(kW, kH);
+  static const TBitmap b = PhotoLike(W, H);
   return b;
 }
 
@@ -83,6 +115,30 @@
   }
 }
 
+// Always the source of the other shape: as many bytes, so the buffer is kept.
+void BM_Copy_AssignTurnedSize(benchmark::State& state) {
+  const TBitmap& src = Source();
+  const TBitmap& turned = Source<kH, kW>();
+  TBitmap b(kW, kH);
+  for (auto _ : state) {
+    b.Assign(b.Width() == kW ? turned : src);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+
+// Two copies per iteration, the buffer replaced for each.
+void BM_Copy_AssignOtherSize(benchmark::State& state) {
+  const TBitmap& low = Source<kW, kLowH>();
+  const TBitmap& tall = Source<kW, kTallH>();
+  TBitmap b(kW, kTallH);
+  for (auto _ : state) {
+    b.Assign(low);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+    b.Assign(tall);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+
 void BM_Copy_UsedBufferMemcpy(benchmark::State& state) {
   const TBitmap& src = Source();
   auto* p = static_cast<uint8_t*>(std::malloc(kBytes));
@@ -97,10 +153,14 @@
 BENCHMARK(BM_FirstTouch_Calloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTouch_NewBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Touch_SameSizeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Touch_TurnedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Touch_OtherSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Touch_UsedBufferMemset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Malloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_NewBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_AssignSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_AssignTurnedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_AssignOtherSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_UsedBufferMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
